A failure with very long arguments, such as many kilobytes of another program's words, is written as a line longer than the 16384 bytes that `failure_in` accepts. The receiving program then gets no failure, so its code and causes are lost just when there is much to say.

When overlong arguments are what makes the line too long, `to_line` should write a line that can still be read back. The codes, the chain of causes and the short arguments should be kept whole, and long text should be shortened without splitting a UTF-8 character. Failures that fit today must give the same line as before.

The writer and the reader of this format disagree about length. `failure_in` compares `line.size()` with `longest_line`, which is 16384, and turns a longer line down. `to_line` has no such check: it appends the code's name, every argument and the line of the cause, however long they are. The comment on `longest_line` explains the gap with an assumption, namely that the limit is far more than any failure of ours has.

That assumption does not hold for arguments that we do not write ourselves. `said_by_others` carries the words of chronyd or of systemd, and such output can be long. When the line is refused, everything goes with it, including the code and causes that would have fitted easily. The callers that fall back with `value_or` then show a general failure in place of the real one, for example `source_not_opened` for a helper job.

Take `cannot_read` with one argument of 20000 letters. The present `to_line` gives 11 bytes for the name, one tab and 20000 letters, 20012 bytes in all, and `failure_in` refuses that line. Under the new lines the name and the tab take 12 bytes, which leaves 16372 for the argument. The argument is cut to that length, the line has exactly 16384 bytes, and the reader's comparison lets it pass, because it refuses only what is greater than the limit.

Raising `longest_line` would only move the boundary, and it would not help a receiver of another version that still has the old limit. Cutting the finished line at 16384 bytes is simple, but it cuts from the end, where the deepest cause stands. That would lose the most useful part first, and a cut inside a code's name would leave a name that the reader does not know. So the arguments have to give way, while names and dividers stay whole.

The next question is which arguments give way. A fixed maximum per argument would shorten text that fits today, or would fail once there are enough arguments. I prefer a limit worked out from the failure itself. `argument_limit` walks the chain, counts the bytes of names and dividers, and shares the remaining room among the arguments, beginning with the shortest. An argument within its equal share stays whole and leaves what it does not use to the longer ones. The first one above its share sets the limit for itself and all longer ones.

A chain shows the effect. Let `cannot_read` with the path `/x` be caused by `others_words` with 20000 letters. Names and dividers take 26 bytes, so 16358 remain for two arguments, a share of 8179 each. The path needs 2 bytes and stays as it is, which leaves 16356 for the long text. The line again comes to 16384 bytes, with both codes and the path intact. Today the same failure gives 20028 bytes and cannot be read back.

The cut itself must respect UTF-8, since the words of other programs may contain more than ASCII. If the first byte to be dropped continues a character, `shortened` moves the cut back to where that character begins, so an argument may end up a few bytes below the limit. In text that is not UTF-8 the cut could move back further, which costs some text but keeps the line readable. Shortening before `without_controls` is safe, because that function replaces single bytes one for one and does not change the length. I add no sign of omission to the text, so what remains is exactly the beginning of what was said.

For a failure that fits, nothing changes. `argument_limit` then returns `longest_line`, no argument in such a line can exceed that, and the loop writes the same names, tabs and record separators as the recursion did. I replace the recursion because the limit must be worked out once for the whole chain; a recursive call would work it out afresh for each cause, as if that cause had the line to itself. `name_of` exists so that counting and writing look a name up in the same way.

One theoretical case remains: names and dividers alone could exceed 16384 bytes. The room is then held at 0 instead of wrapping around, the arguments become empty, and the line is still too long. That would take hundreds of nested causes or thousands of arguments, and dropping causes silently would be a different decision, so I leave it. The comment on `longest_line` and the introduction at the top of the file need rewording, since length is now something the writer attends to.

Tests should pin down that the two examples read back with their codes, their cause and the short path unchanged, and that the long argument comes back as a prefix of the original. A further case should use a long text of two-byte characters with the limit falling inside one of them, and check that the result ends on a whole character. A line of exactly 16384 bytes should come back equal to its failure, while a handmade line above the limit must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Writes a failure, with its chain of causes, as one line of text and reads it back by the names
  * of its codes. to_line writes the code's name, then each argument after a tab, then the record
- * separator and the line of the cause. failure_in splits the line the same way and rebuilds the
+ * separator and the line of the cause. Where that would be longer than failure_in reads, to_line
+ * shortens the longest arguments. failure_in splits the line the same way and rebuilds the
  * chain from its deepest cause outwards. marked_line and take_failure put such a line behind a
  * program's output and take it away again.
  */
@@ -21,7 +22,9 @@
 constexpr char between_parts = '\t';
 constexpr char before_cause = '\x1e';
 constexpr char mark = '\x1d';
-constexpr std::size_t longest_line = 16384; // far more than any failure of ours has
+// failure_in reads no longer line. The words of other programs may be longer than that, so to_line
+// shortens arguments to keep within it.
+constexpr std::size_t longest_line = 16384;
 
 // In the table's order, so a name's index is the value of its code.
 constexpr auto names = std::to_array<std::string_view>({
@@ -29,6 +32,43 @@
 #include "base/failure_table.h" // IWYU pragma: keep
 #undef TV_FAILURE
 });
+
+std::string_view name_of(FailureCode code) {
+    return names.at(static_cast<std::size_t>(code));
+}
+
+std::size_t argument_limit(const Failure& failure) {
+    // The most bytes that an argument may have for the whole chain to fit into longest_line. Names
+    // and dividers are never shortened; the arguments share what these leave.
+    std::size_t fixed = 0;
+    std::vector<std::size_t> sizes;
+    for (const auto* link = &failure; link != nullptr; link = link->cause.get()) {
+        fixed += name_of(link->code).size() + link->arguments.size() + (link->cause == nullptr ? 0 : 1);
+        for (const std::string& argument : link->arguments)
+            sizes.push_back(argument.size());
+    }
+    // From the shortest on: one that needs less than its share leaves the rest to the longer ones.
+    std::ranges::sort(sizes);
+    std::size_t room = longest_line - std::min(fixed, longest_line);
+    std::size_t sharers = sizes.size();
+    for (const std::size_t size : sizes) {
+        if (size > room / sharers)
+            return room / sharers;
+        room -= size;
+        --sharers;
+    }
+    return longest_line; // all of them fit as they are
+}
+
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A byte 10xxxxxx continues a character of UTF-8, so the cut moves back to where that begins.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0U) == 0x80U)
+        --limit;
+    text.resize(limit);
+    return text;
+}
 
 std::string without_controls(std::string text) {
     // Tabs, record separators, the mark and line ends in an argument would split or end the line,
@@ -64,10 +104,16 @@
 } // namespace
 
 std::string to_line(const Failure& failure) {
-    std::string line(names.at(static_cast<std::size_t>(failure.code)));
-    for (const std::string& argument : failure.arguments)
-        line += between_parts + without_controls(argument);
-    return failure.cause == nullptr ? line : line + before_cause + to_line(*failure.cause);
+    const std::size_t limit = argument_limit(failure); // one for the whole chain
+    std::string line;
+    for (const auto* link = &failure; link != nullptr; link = link->cause.get()) {
+        if (link != &failure)
+            line += before_cause;
+        line += name_of(link->code);
+        for (const std::string& argument : link->arguments)
+            line += between_parts + without_controls(shortened(argument, limit));
+    }
+    return line;
 }
 
 std::optional<Failure> failure_in(std::string_view line) {
